Reading the last few lines of a shared file costs far more than it should. When a door asks for the last 15 lines of a long guest book, readSharedLines fetches the whole 64 KiB tail while it holds the lock, turns every line in it into a string, and then throws most of them away. On a directory shared over the network, other nodes wait for that read. The cost should follow the number of lines asked for when they are of ordinary length. The lines returned must stay exactly as they are today, including the 64 KiB limit.

readSharedLines uses `count` only at its very end. It computes `from` as the file size minus kTailBytes minus one, reads everything from there to the end of the file, splits all of it into strings, and finally erases the front of the vector until `count` entries remain. A caller that wants 15 lines therefore pays for the whole tail of a long file, both in bytes read and in strings allocated.

The read matters more than the strings, because it happens before file.close(), while the exclusive lock is held. The file may sit on a network file system, and taking the lock deliberately drops the locally cached copy, so those bytes probably travel from the server on each use. Every other node that wants to append or read waits in the queue meanwhile. The hello-door example asks for 15 lines of its guest book, which is the typical small request.

Take a file of 100,000 bytes made of 2,000 lines of 50 bytes each, line end included, and a count of 15. At present `from` is 34,463, so 65,537 bytes are read. The partial first line is skipped, 1,310 strings are built from offset 34,500 on, and 1,295 of them are erased. With a first read of 4 KiB, `from` is 95,904 and 4,096 bytes are read. The fifteenth line from the end starts at offset 99,250, which lies inside that read, so exactly 15 strings are built.

The piece this needs is a backward search for the place where the last `count` lines start. I put it in a small helper, startOfLastLines, which walks back over the line ends with rfind. A line end that is the very last character closes the last line and starts no further one, so it is stepped over first. If the last line has no line end, nothing is skipped and that line still counts, just as the splitting loop treats it. The helper returns npos when the text does not hold enough line ends to prove where the wanted lines begin.

When the first 4 KiB are not enough, I read the whole tail again from its old starting point in one go. I considered doubling the read step by step, but that could need several round trips under the lock for a request with long lines, which is the very cost I want to lower. Reading only the missing front part and joining it on would save 4 KiB, at the price of an extra copy and more bookkeeping. With a full second read, the fallback works on the same bytes as today, and there are at most two calls to readAt. The cost is that a request that really needs the larger tail pays for one extra small read.

An example of the fallback is a file of three lines of 3,000 bytes each, 9,000 bytes in all, with a count of 2. The first read starts at 4,904 and finds only one usable line end, at 5,999, because the one at 8,999 is the last byte. That is one short of two, so the helper returns npos and the whole file is read from offset 0. The search then finds the line end at 2,999 and the result starts at 3,000. Today's code reads those 9,000 bytes, builds three strings and erases the first, which gives the same two lines.

If even the whole tail has too few line ends, the present rule must still apply: when the read starts inside the file, its first line is cut and is left out, and otherwise everything from position 0 is returned. I keep that code, but only for the npos case. It must look at the final value of `from`, so `from` moves to the tail's start together with the second read. The extra byte in front of the tail also stays, since it is what shows that a line starting exactly at the limit is whole.

The final erase then has nothing left to do. If the helper finds a start, exactly `count` lines follow it. If it returns npos, there are fewer than `count` line ends apart from a closing one. That leaves at most `count` lines when the text starts at the beginning of the file, and fewer than `count` once a cut first line is skipped. So I drop the erase.

Some small inputs need care. A count of 0 must give an empty vector, so the helper returns the end of the text, and the loop does not run. An empty file gives npos and then position 0, again with no lines. A file holding only a line end must still yield one empty line, which is why the helper checks for position 0 before calling rfind. A huge count does no harm, as nothing is sized from it.

The existing checks on empty lines, DOS line ends, an unfinished last line and a very long line already pin the results down. A useful further test would use lines that straddle the 4 KiB boundary, and compare the results for several counts with the lines that were written. It should also include a file larger than 64 KiB with a small count and with a count beyond what the tail holds.

@@ -18,6 +18,10 @@
 
 // The most readSharedLines reads from the end of the file.
 constexpr std::size_t kTailBytes = 64 * 1024;
+
+// What readSharedLines reads first: enough for a screen of ordinary lines,
+// so that the lock is not held while the whole tail comes from a server.
+constexpr std::size_t kFirstTailBytes = 4 * 1024;
 
 [[noreturn]] void failWith(int code, const std::string& what, int err) {
   throw DoorError(code, what + ": " + std::strerror(err));
@@ -34,6 +38,21 @@
   // With O_CREAT a missing name can only be a missing directory.
   if (err == ENOENT) failWith(errc::PathNotFound, "open " + path, err);
   failErrno("open " + path, err);
+}
+
+// Where the last `count` lines of `text` start; npos when `text` has too few
+// line ends to tell (what it starts with may then be the rest of a line).
+std::size_t startOfLastLines(std::string_view text, std::size_t count) {
+  if (count == 0) return text.size();
+  std::size_t end = text.size();
+  // A line end at the very end closes the last line and starts no other.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  for (; count > 0; --count) {
+    if (end == 0) return std::string_view::npos;
+    end = text.rfind('\n', end - 1);
+    if (end == std::string_view::npos) return end;
+  }
+  return end + 1;
 }
 
 // The text as one line of a shared file: no control character in it.
@@ -163,17 +182,29 @@
   const off_t size = file.size();
   // One byte more than the tail: when it is a line end, the tail's first
   // line is whole.
-  const off_t from = std::max<off_t>(0, size - static_cast<off_t>(kTailBytes) - 1);
-  const std::string text = file.readAt(from, static_cast<std::size_t>(size - from));
+  const off_t tailFrom = std::max<off_t>(0, size - static_cast<off_t>(kTailBytes) - 1);
+  off_t from = std::max<off_t>(tailFrom, size - static_cast<off_t>(kFirstTailBytes));
+  std::string text = file.readAt(from, static_cast<std::size_t>(size - from));
+  std::size_t pos = startOfLastLines(text, count);
+  if (pos == std::string::npos && from > tailFrom) {
+    // Many or long lines: the whole tail at once, not step by step, since
+    // each read may be a round trip to the server under the lock.
+    from = tailFrom;
+    text = file.readAt(from, static_cast<std::size_t>(size - from));
+    pos = startOfLastLines(text, count);
+  }
   file.close();
 
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  // A read that starts inside the file starts inside a line: that line
-  // begins before what was read.
-  if (from > 0) {
-    const std::size_t end = text.find('\n');
-    pos = end == std::string::npos ? text.size() : end + 1;
+  if (pos == std::string::npos) {
+    // No more than `count` lines here: all of them that are whole.
+    pos = 0;
+    // A read that starts inside the file starts inside a line: that line
+    // begins before what was read.
+    if (from > 0) {
+      const std::size_t end = text.find('\n');
+      pos = end == std::string::npos ? text.size() : end + 1;
+    }
   }
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -183,7 +214,6 @@
     lines.push_back(std::move(line));
     pos = end + 1;
   }
-  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
   return lines;
 }
 
